In the battle tutorial, touching the attack button, a skill button or the weapon switcher cancels the guide step that belongs to that control. Doing the same action from the keyboard or gamepad does not, so someone who plays with keys does what the guide asks and the step is still not cancelled. Pressing the key for one of these controls should cancel its guide step just as a touch does, once that control is on the layer. A key pressed before its control has been brought in must leave the guide alone, and key handling should otherwise stay as it is.

The guide step of a control is cancelled from the touch side only. `onAttackBegan` calls `guideCanel(11)` before it presses `KEY_BUTTON1`, the switcher's began listener calls `guideCanel(4)` before it presses its key, and the comment on the `guide` field of `SkillSlot` says that a skill's step is cancelled when the button is touched. `onKey` does none of this. It passes the key to `keys_.handleKey` and returns as soon as the key is claimed, so no guide is told that the player has acted.

This matters because the comment above `onKey` says that play keys work even while the touch controls are hidden, which means the keyboard and gamepad are meant to be usable during the tutorial. A player who attacks with a key therefore gets the attack but leaves step 11 uncancelled. `KeyControls` probably only presses the controller and knows nothing about guides. That still has to be checked, although a second cancel for the same step is probably harmless.

The difficulty is that `onKey` sees an `engine::KeyCode`, while the guide ids belong to controls, which are tied to `Joystick` keys. Testing key codes in `onKey` would duplicate the bindings that `KeyControls` already holds, and the two lists would drift apart as soon as one binding changed. The controller offers a better source, because it lists every button press in its events. If I record the length of that list before `handleKey` and look only at what comes after that position, I learn which buttons the key pressed without knowing any binding.

Cancelling inside the controller's `pressButton` would also catch every press, but it is the wrong place. The attack repeat goes through it as well, so a held attack would cancel its step again and again, and the controller would have to know about the tutorial. A touch cancels once, when it begins. Working in `onKey` gives the keys the same behaviour, because the repeat of a held attack key is timed by `KeyControls` and does not arrive as a new key event.

A small function, `guideOfKey`, then maps a controller key to its step. `KEY_BUTTON1` gives the attack step, `KEY_BUTTON6` gives the switcher step, and the skill keys are looked up in `SKILL_SLOTS`, so the skill ids stay in their one table. Every other key gives `GuideManager::NO_GUIDE`. The ids 11 and 4 are bare numbers today, both in the touch handlers and in the `case` labels of `guidedControl`. Since the key path would be a third user of each, I give them the names `ATTACK_GUIDE` and `SWITCHER_GUIDE` and use those in all of these places.

There is one case in which a key differs from a touch: a key can be pressed before its control has been brought in. A control without a parent cannot be touched, so the touch handlers never cancel a step that early. If the key path did, it might disturb a tutorial step that has not started yet. I therefore ask `guidedControl` for the control of the step and cancel only if that control exists and has a parent. This also covers a control that could not be created, because the pointer is null then.

Take an attack key pressed while the attack button is on the layer and two unread events are in the list. Under the present lines `handleKey` claims the key, `onKey` returns, and `guideCanel` is not called. Under the new lines `listed` is 2, the press lands at index 2 with `KEY_BUTTON1`, `guideOfKey` gives 11, `guidedControl` returns the attack button, and `guideCanel(11)` runs once. The two older events are not examined, so an earlier press cannot cancel anything a second time.

Now take the weapon switch key while the switcher is still without a parent. The press is listed with `KEY_BUTTON6` and maps to step 4, but `getParent()` is null, so the guide is left alone, exactly as today. A key release adds nothing to the list, because the controller does not list button releases, and the loop has nothing to visit. A direction is listed with key -1, which maps to `NO_GUIDE`, and `guidedControl` returns null for that id. The stick's own step is therefore not affected by this change.

The order inside a claimed key differs slightly from a touch: the press reaches the controller first and the cancel follows, because the press is what identifies the button. The hero presumably reads the events later in the frame, so I do not expect this to be noticeable. The pause branch keeps its condition and is still reached only by keys that `handleKey` does not claim.

A test should bring in a control with `enterInputGuide`, send its key through `onKey`, and check that the guide ends up in the same state as after a touch. A second case should send the key before the control is on the layer and expect the guide state to stay unchanged. It is also worth sending a key while older events are still waiting in the list, to pin down that only the new press counts. Finally, the comments on the `guide` field and on `onKey` have to mention the key path, since the step is no longer cancelled by touch alone.

@@ -40,8 +40,8 @@
     const char* icon;
     engine::Vec2 offset;  // from the right-bottom corner
     Joystick::Key key;
-    // Guide step cancelled when the button is touched; it must match the id that guidedControl
-    // maps to the same button.
+    // Guide step cancelled when the button is touched or its key is pressed; it must match the id
+    // that guidedControl maps to the same button.
     int guide;
     const char* down;
     const char* up;
@@ -59,6 +59,20 @@
 const engine::Vec2 SWITCHER_OFFSET(-290.f, 55.f);  // from the right-bottom corner
 const engine::Vec2 SWITCHER_GUIDED(-280.f, 55.f);  // where its guide step takes it
 const engine::Vec2 PAUSE_OFFSET(50.f, 120.f);      // from the left edge
+
+// Guide steps of the attack button and the switcher; those of the skill buttons are in SKILL_SLOTS.
+const int ATTACK_GUIDE = 11;
+const int SWITCHER_GUIDE = 4;
+
+// The guide step that a touch on the control of this controller key cancels. NO_GUIDE for every
+// other key, which includes the directions: the controller lists their presses as KEY_NONE.
+int guideOfKey(Joystick::Key key) {
+    if (key == Joystick::KEY_BUTTON1) return ATTACK_GUIDE;
+    if (key == Joystick::KEY_BUTTON6) return SWITCHER_GUIDE;
+    for (const SkillSlot& slot : SKILL_SLOTS)
+        if (slot.key == key) return slot.guide;
+    return GuideManager::NO_GUIDE;
+}
 
 // Counts a missing hero as progress 0, which keeps the controls hidden.
 int levelProgress() {
@@ -104,9 +118,23 @@
 }
 
 // The play keys get the first look; only a key they do not claim can open the pause view, and only
-// on its press. Play keys work even while the touch controls are still hidden.
+// on its press. Play keys work even while the touch controls are still hidden. Like a touch, the
+// press of a play key cancels the guide step of its control, but only once that control is on the
+// layer: before that it could not have been touched either.
 void InputLayer::onKey(engine::KeyCode key, bool down) {
-    if (keys_.handleKey(key, down)) return;
+    // The controller lists each press at the end of its events, so the ones past this point are
+    // the presses that this key made, whatever it is bound to.
+    const size_t listed = joystick_.getEvents().size();
+    if (keys_.handleKey(key, down)) {
+        const auto& events = joystick_.getEvents();
+        for (size_t i = listed; i < events.size(); ++i) {
+            const int guide = guideOfKey(events[i].key);
+            engine::Vec2 target;
+            const engine::Node* control = guidedControl(guide, &target);
+            if (control && control->getParent()) GuideManager::instance().guideCanel(guide);
+        }
+        return;
+    }
     const bool pauseKey = key == engine::KeyCode::KEY_P || key == engine::KeyCode::KEY_GAMEPAD_START;
     if (pauseKey && down && pause_) {
         if (BattleScene* scene = GameContext::battleScene) scene->showPauseView();
@@ -172,7 +200,7 @@
         switcher_->key = Joystick::KEY_BUTTON6;
         switcher_->setPosition(VisibleRect::rightBottom() + SWITCHER_OFFSET);
         switcher_->setTouchBeganListener([this](engine::Touch*, engine::Event*, Joystick::Key key) {
-            GuideManager::instance().guideCanel(4);
+            GuideManager::instance().guideCanel(SWITCHER_GUIDE);
             engine::log("input: here button6 down");
             joystick_.pressButton(key);
         });
@@ -188,7 +216,7 @@
 // about three presses: at 0, 0.3 and 0.6 s. Held attack keys do not come through here; KeyControls
 // times their repeat.
 void InputLayer::onAttackBegan() {
-    GuideManager::instance().guideCanel(11);
+    GuideManager::instance().guideCanel(ATTACK_GUIDE);
     engine::log("input: here button1 down");
     schedule([this](float dt) { attackInput(dt); }, ATTACK_REPEAT, ATTACK_REPEAT_KEY);
     joystick_.pressButton(Joystick::KEY_BUTTON1);
@@ -265,10 +293,10 @@
         case 3:
             *target = rb + SKILL_SLOTS[2].offset;
             return skills_[2].get();
-        case 4:
+        case SWITCHER_GUIDE:
             *target = rb + SWITCHER_GUIDED;
             return switcher_.get();
-        case 11:
+        case ATTACK_GUIDE:
             *target = rb + ATTACK_OFFSET;
             return attack_.get();
         case 21:
